When a relay's receiver throws, the conversion goes on without it, yet it keeps paying for it. Every later event is still encoded, each filled batch is then thrown away, and the relay's emptied batches stay allocated until `finish_relay`. If the receiver failed for lack of memory, that is the worst time to hold on to it.

Once the conversion next hands a batch on after such a failure, it should stop encoding events for that relay. The relay's queued and spare batches should be freed as soon as the receiver fails. `finish_relay` must still rethrow the failure, and a relay started again should begin with fresh encoder state.

The relay exists so that the receiver's work runs beside the conversion, and nothing the receiver does goes back to the conversion. That holds for a failure too. When `replay_batch` throws in `serve`, the exception is stored in `relay->failure`, and the caller learns of it only when `finish_relay` rethrows it. In between, the conversion runs on to the end of the night, and what it does for the dead receiver in that time is wasted.

On the conversion's side, `hand_batch` sees `relay.failed` and returns at once, leaving the full batch where it was. `hand_on` then sets `used` to 0, and the encoder fills the same storage again. So the rest of the run is encoded event by event, and every full batch costs a lock and is then discarded. None of this can reach anyone, because a failed relay never recovers before it is started again.

On the relay's side, the thread stays alive with a local `failed` flag. It takes the batches still waiting, skips the replay and puts each one back into `spare`. It then sleeps until the relay closes. The storage therefore stays allocated until `finish_relay`. A batch is 65536 bytes and up to 8 may wait, so roughly half a megabyte can be held for no purpose, possibly right after a `std::bad_alloc`.

I treat a receiver failure as the end of the relay's useful life. The relay's thread records the exception, frees the queued and spare batches and returns. The conversion's side learns of the failure the next time it hands a batch on, and from then on the events told to the relay go nowhere. Up to that point it may fill what is left of one batch, which is a small, bounded cost.

The obvious way for the conversion to notice sooner is to look at `relay.failed` for every event. That field is a plain `bool` guarded by `lock`, so reading it per event would need either the mutex or an atomic, and an atomic would mean changing the struct. `hand_batch` already holds the lock and already tests the flag, so it is the natural place to find out. What it finds can be kept in state that only the conversion's thread touches.

For that state I use the encoder's `hand` pointer. When `hand_batch` finds the relay failed, it sets `relay.encoder.hand` to `drop_batch`, a function with the same signature that only releases the batch. `given_up` compares the pointer with that function. This needs no new field, and `start_relay` already assigns `hand_batch` to the pointer, so a new start undoes it without any extra step.

The check could go at the top of each encoding function, but those functions also serve encoders used without a relay, as the web core and the fuzzer do through `encoder_receiver`. Those encoders never give up, so they should not carry the test. Instead `relay_to` builds its own receiver from a small template, `tell_relay`, which tests `given_up` and otherwise calls the encoding function it was instantiated with. The argument types are deduced from the member it initialises, so one template covers all seven calls, including `stopped`, which takes only the context. The context stays the address of the relay's encoder.

`hand_on` needs care, because it is what calls `hand` in the middle of encoding an event. Today it makes sure the next batch has `batch_bytes` of storage. If the handing on has just given the relay up, that would allocate 65536 bytes again straight after freeing them. So it returns early in that case, and the event being encoded has to get its room from its own size. `room_in_next` probably does that already, since its last step grows the batch to the event's maximum size; I have checked that this step runs after `hand_on` and not before.

Take a receiver that throws in the third batch of a run that fills 100. Under the present lines, the batches after the failure are all still encoded, and each filled one reaches `hand_batch` only to be dropped there. Under the new lines, the first `hand_batch` call that sees `failed` switches the pointer and frees the batch. The event that caused the handing on is still put into a small buffer, and every later event told to the relay returns after one pointer comparison.

The waiting cases must not break. If the conversion is blocked in `room.wait` because the queue is full, `give_up` sets `failed`, clears the queue and notifies `room` under the lock, so the wait ends with both halves of its condition true. The conversion then takes the failure branch and queues nothing. Because `failed` is set and the queue cleared under one lock, no batch can be queued after the thread has gone. A thread that has returned is still joinable, so `finish_relay` and the destructor can join it as before.

`give_up` runs inside the `catch` block, so it should not need memory itself. That is why it calls `clear` on the two containers and does not swap them with fresh local ones, since constructing a `std::deque` may allocate in some standard libraries. Freeing under the lock holds the conversion up only briefly, and only once. The batch being replayed is a local of `serve`, so it is freed when the function returns.

Starting a relay again needs one more thing. `serve` creates a new `relay_decoder` on every start, so its trail begins at the defaults, while `start_relay` leaves the encoder's trail where the previous run ended. The two are meant to stay alike, because the encoder leaves out whatever the trail already implies. After a run given up halfway, the encoder's trail stops at an arbitrary event, so I reset it in `start_relay`.

For example, if the previous run's last encoded line was number 100, the encoder would start the next run with `next_number` at 101 while the decoder has 1. The first line would probably still get through, because a differing number is put explicitly. The count of result bytes, however, has no such correction and would stay wrong for the whole run. With the reset, both sides start with `next_number` at 1 and `written` at 0.

A test should use a receiver that throws on an early event and then tell the relay many more batches' worth. It should check that `finish_relay` throws that exception once, that a second call does nothing, and that the receiver saw no event after the throw. It could also check, just before `finish_relay`, that `waiting` and `spare` are empty, provided it takes `lock` for the look and first waits for `failed`. A second case should start the same relay again with a working receiver and compare its events with those of a fresh relay, including which result bytes are given and which are only counted.

@@ -149,10 +149,22 @@
 // ---------------------------------------------------------------------------
 // The encoder.
 
-// Hands the batch being filled on and starts the next.
+// The `hand` of an encoder whose batches nobody takes any more: a batch is
+// dropped, its storage with it.
+void drop_batch(void* /*context*/, relay_batch& full) { full = relay_batch(); }
+
+// True once the encoder's batches are only dropped, so that encoding
+// another event serves nobody. Known to the encoder's own thread without a
+// lock.
+bool given_up(const relay_encoder& encoder) { return encoder.hand == drop_batch; }
+
+// Hands the batch being filled on and starts the next. When that finds that
+// nobody takes the batches any more, the next one gets no storage here: only
+// the event being put still needs room, and no more than its own.
 void hand_on(relay_encoder& encoder) {
     encoder.hand(encoder.context, encoder.filling);
     encoder.filling.used = 0;
+    if (given_up(encoder)) return;
     if (encoder.filling.bytes.size() < encoder.batch_bytes)
         encoder.filling.bytes.resize(encoder.batch_bytes);
 }
@@ -460,12 +472,26 @@
 // ---------------------------------------------------------------------------
 // The relay's thread.
 
-// Batch after batch until the relay closes and none is left. After a
-// failure of the receiver the batches are only emptied.
+// Gives up a relay whose receiver threw, while that failure is handled:
+// keeps the failure for `finish_relay`, frees the batches waiting and the
+// spare ones, which nobody will use, and wakes a conversion that waits for
+// room. The containers are emptied where they are: the failure may be one
+// of memory, and new ones could ask for some.
+void give_up(scan_relay& relay) {
+    const std::lock_guard<std::mutex> held(relay.lock);
+    relay.failed = true;
+    relay.failure = std::current_exception();
+    relay.waiting.clear();
+    relay.spare.clear();
+    relay.room.notify_one();
+}
+
+// Batch after batch until the relay closes and none is left, or until the
+// receiver fails: the relay is given up then and its thread ends, to be
+// joined by `finish_relay` as ever.
 void serve(scan_relay* relay) {
     relay_batch batch;
     bool have_batch = false;
-    bool failed = false;
     relay_decoder decoder;
     for (;;) {
         {
@@ -485,15 +511,11 @@
             if (relay->conversion_waits && relay->waiting.size() <= relay_batches_waiting / 2)
                 relay->room.notify_one();
         }
-        if (failed) continue;
         try {
             replay_batch(relay->receiver, decoder, batch.bytes.data(), batch.used);
         } catch (...) {
-            failed = true;
-            const std::lock_guard<std::mutex> held(relay->lock);
-            relay->failed = true;
-            relay->failure = std::current_exception();
-            relay->room.notify_one();
+            give_up(*relay);
+            return;
         }
     }
 }
@@ -510,7 +532,14 @@
         });
         relay.conversion_waits = false;
     }
-    if (relay.failed) return;  // dropped: the encoder fills it again
+    if (relay.failed) {
+        // The relay's thread has given up: this batch is dropped, and the
+        // conversion's thread is spared encoding the events still to come
+        // (`tell_relay`).
+        relay.encoder.hand = drop_batch;
+        drop_batch(context, full);
+        return;
+    }
     relay.waiting.push_back(std::move(full));
     full = relay_batch();
     if (!relay.spare.empty()) {
@@ -522,6 +551,16 @@
     // call into the system.
     if (relay.relay_waits && relay.waiting.size() >= relay_batches_waiting / 2)
         relay.work.notify_one();
+}
+
+// What a conversion calls to tell a relay of an event: `encode`, one of the
+// encoder's functions, until the relay is given up, and nothing from then
+// on. An encoder used without a relay is never given up, so its receiver
+// (`encoder_receiver`) calls the functions themselves.
+template <auto encode, class... Told>
+void tell_relay(void* context, Told... told) {
+    if (given_up(*static_cast<const relay_encoder*>(context))) return;
+    encode(context, told...);
 }
 
 }  // namespace
@@ -546,6 +585,9 @@
     relay.failure = nullptr;
     relay.encoder.hand = hand_batch;
     relay.encoder.context = &relay;
+    // The relay's thread starts with a new decoder: the encoder's trail
+    // starts anew with it, wherever an earlier run ended or was given up.
+    relay.encoder.trail = relay_trail();
     relay.encoder.filling.used = 0;
     relay.encoder.filling.bytes.resize(relay.encoder.batch_bytes);
     try {
@@ -556,7 +598,17 @@
     return true;
 }
 
-relay_receiver relay_to(scan_relay& relay) { return encoder_receiver(relay.encoder); }
+relay_receiver relay_to(scan_relay& relay) {
+    return relay_receiver{.observer = scan_observer{.line = tell_relay<encode_line>,
+                                                    .row = tell_relay<encode_row>,
+                                                    .result = tell_relay<encode_result>,
+                                                    .end = tell_relay<encode_end>,
+                                                    .context = &relay.encoder},
+                          .written = tell_relay<encode_written>,
+                          .context = &relay.encoder,
+                          .stopped = tell_relay<encode_stopped>,
+                          .finished = tell_relay<encode_finished>};
+}
 
 void finish_relay(scan_relay& relay) {
     if (!relay.thread.joinable()) return;
